The Capture menu offers "Capture to folder" as a ticked or unticked row, but it does not say which folder is meant or where a running recording is being written. Someone who chose the folder weeks ago cannot check it there before starting a capture. When the capture folder is known, the menu should show it in grey below its rows. While a recording runs, it should show that file too. Long paths must not stretch the menu: shorten them so that the end stays readable, and give the whole path on hover. The existing rows should behave as they do now.

The Capture menu ends with the "Capture to folder" row. When `in.capture.to_folder` is set, a click clears it; otherwise the click releases the keys and sets `in.out.ask_folder` to `LiveFolderQuestion::CaptureFolder`. After that the function is over, so the only thing this row tells the user is a tick. `LiveCaptureSettings` holds the chosen path in `folder`, and nothing at the end of the menu prints it.

The folder matters even when the row is unticked. The settings struct describes `to_folder` as the switch for screen shots and for recordings that start without asking, while saved replays are documented as going into the capture folder. A user with the tick off can therefore still have files arriving in a folder the menu does not name. For that reason I show the path whenever `folder` has a value and do not tie it to the tick.

A running recording is the second unknown. `LiveRecordingRun` carries a `path`, and that file need not lie in the capture folder, because the window can ask for a folder just for a recording. If I printed only the file name under the capture folder, the reader would wrongly conclude that the file is in there. So the file name stands alone only when the parent of the recording's path equals the capture folder. In every other case the line starts from the recording's full path.

The Stream menu already has a convention for facts that are not rows: after a separator it prints the picture format, and for a multicast session "LAN multicast", with `ImGui::TextDisabled`. I follow that convention and put the lines under a separator at the bottom of the Capture menu. Both menus then draw such lines through one small helper, `menu_note`. The format string and the multicast text passed to it are the same as before, so the Stream menu reads the same.

I considered putting the path into the hint column of the "Capture to folder" row, where other rows keep their shortcuts. A path there would compete with the label for width, and it would say nothing about the recording. I also considered a tooltip on the row alone, but that hides the answer until somebody thinks of hovering. A line at the bottom has another advantage: the rows keep their order and nothing is inserted between them, so every row stays where the hand expects it.

Length is the real difficulty. The menu asks for a minimum width of 245 through `menu_style(245)`, and a popup that sizes itself to its contents would probably grow with a long path until it leaves the window. I give the number a name, `kCaptureMenuWidth`, and use it both for the minimum width and as the limit for the text of the notes. The two values belong together, and a later change to one should move the other.

Shortening from the right, as is usual for labels, would keep "/home/user" and drop the part that tells folders apart. So `path_that_fits` removes text from the front and puts an ellipsis there. It first tries to cut at a slash, which leaves whole folder names. Only when the last name with its slash is still too wide does it go on character by character inside that name. That second loop skips UTF-8 continuation bytes, so a folder called "Müller" is never cut in the middle of the "ü".

An example with a font in which every character, including the ellipsis, is 7 wide makes this concrete. The path "/home/user/Videos/retrogame/captures/c64" has 40 characters and is 280 wide, which exceeds 245. The ellipsis takes 7, so 238 remain for the tail. Cutting at the slash before "user" leaves 35 characters, or 245, which is still too wide. Cutting at the slash before "Videos" leaves 30 characters, or 210, and that fits. The note reads "…/Videos/retrogame/captures/c64". With the present lines the same settings give no text at all after the "Capture to folder" row.

A short example covers the other branch. With the folder "/home/user/c64" and a recording at "/home/user/c64/C64_1.mp4", the menu shows "/home/user/c64" and below it "C64_1.mp4". If the recording is at "/tmp/C64_1.mp4" instead, the second line is "/tmp/C64_1.mp4", because the parent is not the capture folder. With no folder and no recording, `capture_notes` returns before the separator, so the menu does not end in an empty section.

Anything the note leaves out has to be reachable, so hovering a note shows the whole path when the drawn text differs from it. That covers a shortened folder and also a recording shown by its file name alone. I do not use a plain `SetTooltip` here, because a path long enough to be shortened may also be wider than the live view's window. The tooltip wraps at twice the note's width. A note that already shows the complete path gets no tooltip, since it would only repeat the line.

A few odd inputs deserve care. A trailing slash on a path that is too long would make the last slash a cut point with nothing behind it, so trailing slashes are dropped before the search. A name without any slash works because `rfind` returns `npos`, and adding 1 wraps to 0, so the character loop starts at the beginning. If not even one character fits, the result is the ellipsis alone. A folder stored with a trailing slash does not compare equal to the recording's parent, and then the recording simply appears with its full path, which is longer but still correct.

The notes are drawn last on purpose. The rows above can change `to_folder` or start and stop a recording within the same pass, and `capture_notes` reads `v.recording` and `in.capture.folder` after them. Stopping a recording probably resets `v.recording` at once, so the file line should disappear in the same pass; if it only clears later, the line lasts slightly longer and does no harm. The function takes its inputs as const and only draws, so it cannot disturb what the rows set in `in.out`.

The cost is modest. The path is measured again for each candidate cut in each pass, but only while this menu is open, and cutting at slashes keeps the number of attempts small for ordinary paths. I see no reason to cache the result, since a cache would need to notice a change of font or of folder. `menu_note`, `path_that_fits`, `path_note` and `capture_notes` stay local to this source file, so `live_screen_menu_bar` and its `LiveMenuInputs` are used exactly as today.

A test should open the Capture menu with no folder and no recording and find no extra separator or text, then set a short folder and find it unshortened. A long folder should give a line that starts with the ellipsis, ends with the last folder name and measures no more than 245. A long last name with multi-byte characters should still give valid UTF-8. For a recording, one case inside the capture folder and one outside it pin down the choice between file name and path. Clicking "Capture to folder" in both states should still clear the flag or ask the question.

@@ -11,7 +11,11 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -48,6 +52,46 @@
     // an empty path instead of throwing.
     const std::string program = std::filesystem::read_symlink("/proc/self/exe", error).string();
     v.firewall = live_firewall_advice(FirewallConfigure{v.device_host}, program);
+}
+
+// A grey line below the rows of a menu: it tells something and cannot be chosen.
+void menu_note(const std::string& text) { ImGui::TextDisabled("%s", text.c_str()); }
+
+// The path itself when it is at most `width` wide, else an ellipsis and the end of the path: the
+// last folders tell more than the first ones.
+std::string path_that_fits(std::string path, float width) {
+    if (ImGui::CalcTextSize(path.c_str()).x <= width) return path;
+    // A slash at the very end would be a place to cut with no name behind it.
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    const float room = width - ImGui::CalcTextSize("…").x;
+    const auto tail_fits = [&](std::size_t from) {
+        return ImGui::CalcTextSize(path.c_str() + from, path.c_str() + path.size()).x <= room;
+    };
+    // Whole folders are dropped first, so that the names left are complete.
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        if (tail_fits(slash)) return "…" + path.substr(slash);
+    }
+    // The last name alone is too wide. It is cut between characters, never inside a UTF-8
+    // sequence. Without a slash npos + 1 is 0, the start of the name.
+    for (std::size_t from = path.rfind('/') + 1; from < path.size(); ++from) {
+        const bool starts_character = (static_cast<unsigned char>(path[from]) & 0xC0) != 0x80;
+        if (starts_character && tail_fits(from)) return "…" + path.substr(from);
+    }
+    return "…";
+}
+
+// Draws `shown` as a note of at most `width`. Hovering it shows the path `whole`, unless the note
+// already says all of it.
+void path_note(const std::string& shown, const std::string& whole, float width) {
+    const std::string text = path_that_fits(shown, width);
+    menu_note(text);
+    if (text == whole || !ImGui::IsItemHovered()) return;
+    // Wrapped, because a long path may be wider than the window.
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(width * 2);
+    ImGui::TextUnformatted(whole.c_str());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
 }
 
 void stream_menu(LiveMenuInputs& in) {
@@ -88,10 +132,29 @@
         menu_separator();
         // Only a height of exactly 240 reads NTSC; every other height reads PAL, so 384 × 272 is
         // shown as PAL.
-        ImGui::TextDisabled("%s", fmt::format("{}  ·  {} × {}", in.picture_height == 240 ? "NTSC" : "PAL",
-                                              in.picture_width, in.picture_height)
-                                      .c_str());
-        if (session->is_multicast()) ImGui::TextDisabled("%s", std::string(tr("LAN multicast")).c_str());
+        menu_note(fmt::format("{}  ·  {} × {}", in.picture_height == 240 ? "NTSC" : "PAL", in.picture_width,
+                              in.picture_height));
+        if (session->is_multicast()) menu_note(std::string(tr("LAN multicast")));
+    }
+}
+
+// The least width of the Capture menu, and the most its notes may take.
+constexpr float kCaptureMenuWidth = 245;
+
+// Where captures go: the capture folder when one is known, and the file of a running recording.
+void capture_notes(const LiveMenuInputs& in) {
+    const std::optional<std::string>& folder = in.capture.folder;
+    const std::optional<LiveRecordingRun>& recording = in.view.recording;
+    if (!folder && !recording) return;
+    menu_separator();
+    // Shown whether or not capture to folder is ticked: saved replays go there in either case.
+    if (folder) path_note(*folder, *folder, kCaptureMenuWidth);
+    if (recording) {
+        // A recording may have been given a folder of its own. The file name stands alone only
+        // below the folder it is in.
+        const std::filesystem::path file(recording->path);
+        const bool in_folder = folder && file.parent_path() == std::filesystem::path(*folder);
+        path_note(in_folder ? file.filename().string() : recording->path, recording->path, kCaptureMenuWidth);
     }
 }
 
@@ -104,7 +167,7 @@
     // audio test because the pointer may be null.
     const bool record_ok = in.menus_enabled && running && !in.facts.busy && picture && session &&
                            session->audio_status().kind == AudioStatus::Kind::Playing;
-    menu_style(245);
+    menu_style(kCaptureMenuWidth);
     // live_screen_show has already collected this flag when the menus are drawn, so the shot is
     // taken in the next pass.
     if (clicked(IconKind::Camera, tr("Screen shot"), "Alt+F2", in.menus_enabled && picture))
@@ -171,6 +234,8 @@
             in.out.ask_folder = LiveFolderQuestion::CaptureFolder;
         }
     }
+    // Last, so that the notes follow what the rows above changed in this pass.
+    capture_notes(in);
 }
 
 void picture_menu(LiveMenuInputs& in) {
